The take-off tool can place the take-off point at a position the selected vehicle no longer vouches for. With several links open, one connected link is enough for the tool to trust the selected vehicle's last position, even when that vehicle's own link is lost. Coordinates that are not finite numbers are passed on too. A plan must not start from such a point. In both cases the tool should act as it does without a position, and tell the operator why when that tap starts picking on the map. Otherwise the tool should behave as it does today.

onTakeoffPointTap decides whether the take-off point can be placed straight at the vehicle. Today it asks three things: that the link summary's phase is LinkPhase::connected, that a vehicle is selected, and that this vehicle has a position. If all three hold, the coordinates go out in MissionTakeoffToolPressed. Otherwise the event goes out with an empty position, and by the event's contract that toggles take-off picking on the map.

The weak part is the first test. LinkState describes all open links together, and LinkPhase::connected means that at least one of them reports a connected vehicle. It does not say which one. DroneStatus carries the linkId the vehicle was heard on, yet the handler never compares it with anything. Once an operator flies two vehicles over two links, the phase answers a different question from the one the handler needs to ask.

Take link 1 lost and link 2 connected, with the selected vehicle on linkId 1 and last heard at latitude 25.03, longitude 121.56. The phase is connected and the position is set, so the present code sends 25.03, 121.56 as the take-off point. The vehicle may have been carried elsewhere since then, and nothing tells the operator that the point is old. With the new check the event carries no position, picking starts, and a message says that the vehicle's connection is lost. If the selected vehicle is on linkId 2 instead, the same coordinates go out both before and after.

LinkState already holds what I need: links is a list of LinkSnapshot, each with its linkId and an isLost() query. isLost() is true for a released link and for one whose last status says it is not connected. I look for a snapshot with the vehicle's linkId that is lost, and refuse the position only then. I keep the phase test in front, so a summary that is not connected leads to an empty position without any message, exactly as now.

The obvious alternative is to demand a snapshot for which isConnected() is true. That is stricter, but it also refuses when the list has no snapshot for the vehicle's link, or when the link has not given its first report. Today the phase alone decides in those cases, and a state that sets only the phase is a legitimate value of LinkState. I prefer to act on positive evidence of a loss and leave unknown cases as they are. TelemetryState also offers freshnessOf, but that concerns the age of a vehicle's data, whereas the flaw here is that the link test reads the wrong level of the link state.

The second gap is in the coordinates themselves. The handler copies latitude and longitude into a GeoCoordinate without looking at them, and that type says it makes no range check. Its isFinite() is documented as what a plan and a map can hold. With a latitude of NaN, the present code sends an event holding NaN. The plan probably refuses that, since a refused edit returns an equal plan, and the operator would then see a tap that does nothing. With the check, the NaN never leaves the toolbar and picking starts instead, so the operator can still set the point.

Falling back silently would be confusing in these two cases, because the operator sees a selected vehicle and expects the point to appear at it. So each case gets its own text, and both texts end by asking for a tap on the map. The older fallbacks, namely no connected link, no selected vehicle and no reported position, stay silent. They are established behaviour, and a new message there would be a separate decision.

There is one trap in the message. An event without a position toggles picking, so a second tap on the row switches it off again. Asking the operator to pick a point at that moment would be wrong. I therefore read isPickingTakeoff from the planning state and show the message only while it is false. The event itself goes out in either case, so the toggle keeps working. Reading the flag before add() is safe in any case, because the holder queues events and handles them on a later turn of the event loop.

The decision and its explanation belong together, so a small value holds an optional position and an optional problem text, and a function in an unnamed namespace fills it from the link state and the selected vehicle. This keeps the class declaration as it is and leaves the handler with only the message and the event. The search over the snapshots uses std::any_of, which needs the algorithm header. The opening comment should also mention that this tool reads more than the plan.

Tests should pin down the two-link case in both directions: a lost own link gives an empty position and one message, and a connected own link gives the coordinates and no message. A released snapshot should count as lost. A connected phase with an empty links list must still pass the position on. A NaN latitude or an infinite longitude should give an empty position and the other message. Finally, with isPickingTakeoff already true and the own link lost, the event should go out without any message.

@@ -2,13 +2,50 @@
  * Builds the planning menu rows and handles their taps. Transfer and file rows hand over to two
  * helper objects, while the planning tools check the current plan and then post an event to the
  * planning holder. The helpers get copies of the same context, whose shared pointers lead to the
- * same state holders.
+ * same state holders. The take-off tool also reads the links and the selected vehicle, to decide
+ * whether the vehicle's own position can serve as the take-off point.
  */
 #include "flight_view/planning_toolbar.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 namespace kestrix {
+
+namespace {
+
+// Where the take-off tool may place the point without asking. `problem` is the operator's text when
+// the vehicle reports a position that cannot be used; the position is empty then.
+struct TakeoffSpot {
+    std::optional<GeoCoordinate> position{};
+    std::optional<QString> problem{};
+};
+
+// Whether the link the vehicle was heard on is known to be lost. The summary phase cannot tell: it
+// is `connected` as long as any one link has its vehicle. A link that is not in the summary, or has
+// not reported yet, is not known to be lost.
+bool isVehicleLinkLost(const LinkState& link, const DroneStatus& vehicle) {
+    return std::any_of(link.links.cbegin(), link.links.cend(), [&vehicle](const LinkSnapshot& snapshot) {
+        return snapshot.linkId == vehicle.linkId && snapshot.isLost();
+    });
+}
+
+// Without a connected link, a selected vehicle or a reported position there is neither a position
+// nor a problem: the point is simply picked on the map.
+TakeoffSpot takeoffSpotOf(const LinkState& link, const DroneStatus* vehicle) {
+    if (link.phase != LinkPhase::connected || !vehicle || !vehicle->position) return {};
+    if (isVehicleLinkLost(link, *vehicle)) {
+        return {std::nullopt, QStringLiteral("載具連線已中斷，請在地圖上點選起飛點")};
+    }
+    const GeoCoordinate position{vehicle->position->latitude, vehicle->position->longitude};
+    if (!position.isFinite()) {
+        return {std::nullopt, QStringLiteral("載具位置無效，請在地圖上點選起飛點")};
+    }
+    return {position, std::nullopt};
+}
+
+}  // namespace
 
 // The context is moved into the member first, and the helpers copy it from there; the parameter is
 // already moved from by then.
@@ -33,6 +70,7 @@
         LogoMenuEntry{QStringLiteral("匯入"), [this] { _files->importPlan(); }},
         LogoMenuEntry{QStringLiteral("匯出"), [this] { _files->exportPlan(); }},
         std::nullopt,
+        // Placed at the vehicle when its position can be used, otherwise picked on the map.
         LogoMenuEntry{QStringLiteral("起飛點"), [this] { onTakeoffPointTap(); }, state.isPickingTakeoff,
                       !plan.takeoff.has_value()},
         LogoMenuEntry{QStringLiteral("一般航點"), [this] { onWaypointTap(); }, state.isPickingWaypoint,
@@ -44,15 +82,11 @@
 }
 
 void PlanningToolbar::onTakeoffPointTap() {
-    std::optional<GeoCoordinate> position;
-    const TelemetryState& telemetry = _context.telemetry->state();
-    const DroneStatus* vehicle = telemetry.selected();
-    // A position is passed only from a connected link and a selected vehicle that has one.
-    // Otherwise the event goes out with an empty position.
-    if (_context.link->state().phase == LinkPhase::connected && vehicle && vehicle->position) {
-        position = GeoCoordinate{vehicle->position->latitude, vehicle->position->longitude};
-    }
-    _context.planning->add(MissionTakeoffToolPressed{position});
+    const TakeoffSpot spot = takeoffSpotOf(_context.link->state(), _context.telemetry->state().selected());
+    // Without a position the event toggles picking, so the text that asks for a tap on the map is
+    // shown only when this tap starts picking, not when it ends it.
+    if (spot.problem && !_context.planning->state().isPickingTakeoff) _context.snack(*spot.problem);
+    _context.planning->add(MissionTakeoffToolPressed{spot.position});
 }
 
 void PlanningToolbar::onWaypointTap() {
